Running `kolvex-seeds` with a DATA_DIR spends more work than it needs on moving bytes around. Input files from `real` and `patched` are loaded one character at a time into a vector that keeps regrowing, which is costly for large raw files. The cuts taken from them are also built with avoidable reallocations, and the header region is copied just to be written out. Please make loading and cutting cheaper in time and memory. Seed names and contents must stay as they are, including for files that cannot be opened.

The expensive part is `read_file`. It builds its result from a pair of `std::istreambuf_iterator<char>`, and these are input iterators, so the vector cannot know the length in advance. Each byte goes through an iterator step and an append, and the buffer is reallocated as it fills. For a file of 1,000,000 bytes and a vector that doubles its capacity, that is a million appends and about twenty reallocations, each of which copies everything read so far. While the last one runs, the old and the new buffer both exist. Raw files can reach gigabytes, so this matters for time and for peak memory.

The file system already knows the size, so I ask `fs::file_size` for it, allocate once and fill the buffer with a single `f.read`. The same 1,000,000-byte file then takes one allocation and one bulk read. The vector still zeroes its bytes before the read overwrites them, but that is one linear pass and far cheaper than the present loop.

I do not want to trust the size blindly, because the iterator version returns whatever the stream delivers. I therefore use the `std::error_code` overload and treat an error as size zero, then shrink the buffer to `f.gcount()`. Finally I append whatever the stream still holds through the same iterators as today. A file that grows after the size query, or an entry for which no size is available, is still read to its end. For an ordinary file this last step finds the end of the stream at once and appends nothing. A file that has a size but cannot be opened gives a `gcount()` of zero and an empty result, as it does now.

Mapping the file with `open_input` is the other obvious route, since the converter has it. However, the result of `read_file` is a `Bytes`, and its consumers probably all expect one, so mapping would spread through the program and bring a new error path with it. A sized read removes the real cost and stays inside one function.

The cuts have a smaller version of the same problem. `cut` creates a vector of exactly `sizeof w` bytes and then inserts the file range, so a nonempty range normally forces a second allocation. The trailer cut then appends the first records to the result, which can force a third. Take 20 bytes of `TrailerWords`, a table of 3000 bytes and 16 records of width 100. The buffer starts at 20 bytes, grows to hold 3020 and grows again to hold 4620. If `cut` clamps the range first and reserves the total, including room that the caller announces for its own append, one allocation of 4620 bytes is enough. The bytes and their order are identical.

The new parameter of `cut` defaults to zero, so calls that append nothing stay as they are. In the trailer branch I compute the end of the records once and use it both for the reservation and for the insert, so the two cannot disagree. The limit at `size` is the one that is already there.

The header cut needs no buffer of its own, because it is a plain prefix of the file. `write` only uses `data()` and `size()`, so it can take a `std::span<const uint8_t>`, and a `Bytes` argument converts to that implicitly. With an anchor of 5000 in a 100,000-byte file, the present code copies 6024 bytes into `head` and writes them. The new code writes the same 6024 bytes straight from `file`. The raw reader's headers already use `std::endian`, so the program is built as C++20 and `std::span` is available.

A test should compare the output folder before and after for the same DATA_DIR, byte for byte and name for name. Useful inputs are an empty file, a file shorter than `nav.anchor + 1024`, one with a trailer table and one without read permission. The gain itself is best checked on a large raw file, by looking at run time and peak memory.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "corpus.h"
 #include "harness.h"
@@ -32,7 +34,8 @@
 
 int written = 0;
 
-void write(const fs::path& dir, const std::string& name, const Bytes& b)
+void write(const fs::path& dir, const std::string& name,
+           std::span<const uint8_t> b)
 {
     std::ofstream f(dir / name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()),
@@ -45,14 +48,18 @@
     written++;
 }
 
-// The words, then bytes [from, to) of the file (clamped to it).
+// The words, then bytes [from, to) of the file (clamped to it), in one
+// allocation that also has room for the bytes the caller appends.
 template <typename Words>
-Bytes cut(const Words& w, const Bytes& file, int64_t from, int64_t to)
-{
-    Bytes b(sizeof w);
-    std::memcpy(b.data(), &w, sizeof w);
+Bytes cut(const Words& w, const Bytes& file, int64_t from, int64_t to,
+          int64_t room = 0)
+{
     from = std::clamp<int64_t>(from, 0, static_cast<int64_t>(file.size()));
     to = std::clamp<int64_t>(to, from, static_cast<int64_t>(file.size()));
+    Bytes b;
+    b.reserve(sizeof w + static_cast<size_t>(to - from + room));
+    b.resize(sizeof w);
+    std::memcpy(b.data(), &w, sizeof w);
     b.insert(b.end(), file.begin() + from, file.begin() + to);
     return b;
 }
@@ -97,9 +104,9 @@
     int32_t v = nav.version;
     int64_t size = static_cast<int64_t>(file.size());
 
-    Bytes head(file.begin(),
-               file.begin() + std::min<int64_t>(size, int64_t{nav.anchor} + 1024));
-    write(out / "run_header", name + ".header", head);
+    int64_t head = std::min<int64_t>(size, int64_t{nav.anchor} + 1024);
+    write(out / "run_header", name + ".header",
+          std::span(file).first(static_cast<size_t>(head)));
     write(out / "event_layout", name + ".events",
           cut(EventWords{4}, file, nav.pp_start, nav.pp_start + unit_max - 4));
 
@@ -133,11 +140,12 @@
     int32_t records = std::min(nav.index_num, 16);
     if (table >= 0 && 20 + table_end - table + records * int64_t{t.width} <= unit_max) {
         int32_t index_at = static_cast<int32_t>(20 + table_end - table);
+        int64_t records_end = std::min<int64_t>(
+            size, nav.pr_header + int64_t{records} * t.width);
         Bytes b = cut(TrailerWords{v, 20, index_at, records, index_at}, file,
-                      table, table_end);
+                      table, table_end, records_end - nav.pr_header);
         b.insert(b.end(), file.begin() + nav.pr_header,
-                 file.begin() + std::min<int64_t>(
-                                    size, nav.pr_header + int64_t{records} * t.width));
+                 file.begin() + records_end);
         write(out / "trailer", name + ".table", b);
     } else {
         write(out / "trailer", name + ".records",
@@ -176,10 +184,20 @@
     }
 }
 
+// The whole file: one read of the size the file system gives, then what
+// the stream still holds (a file that grew, or one without a size).
 Bytes read_file(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    Bytes b(ec ? size_t{0} : static_cast<size_t>(size));
+    f.read(reinterpret_cast<char*>(b.data()),
+           static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(f.gcount()));
+    b.insert(b.end(), std::istreambuf_iterator<char>(f),
+             std::istreambuf_iterator<char>());
+    return b;
 }
 
 }  // namespace
